The decoder benchmarks measure only one sampling rate: the test signal, the slice threshold, the capture blocks and libltc's frame length are all fixed for 48000 Hz. The cost at higher rates is therefore unknown, including the rate reduction that files above 96000 Hz go through.

Run every benchmark at 48000 and 96000 Hz, and the two that decode 16-bit file samples at 192000 Hz as well. Scale the setup with the rate, and keep today's workload at 48000 Hz. The rate should appear in each benchmark's name as its argument, so exact-name filters will need updating.

The benchmarks here answer one question: how fast the decoder and libltc get through ten minutes of 25 fps LTC. They answer it for 48000 Hz only. `LongSignal` sets `spec.samplingRate = 48000`, and both `QuarterFeeder` and `ConditionedCapture` are opened with a literal 48000. Nothing in a benchmark run can ask for another rate.

That leaves a real gap, because the program handles more than this rate. `ConditionedCapture` accepts 3200 to 192000 Hz and brings rates above 96000 Hz down by an integer factor behind an anti-alias filter. That filter never runs in a benchmark today, so a slowdown in it would go unnoticed. At 96000 Hz the moving average in the conditioner is also about twice as wide as at 48000 Hz, so cost per sample need not be the same.

Changing the one literal in `LongSignal` is not enough, because several other numbers are 48000 Hz figures in disguise. The slice threshold of 17, the capture block of 1500 samples, the notification offsets 750, 2250, 3750 and 5250, and the 1920 passed to `ltc_decoder_create` all follow from the rate. If only the signal changed, the benchmarks would still run, but they would measure a misconfigured decoder.

The threshold shows this best. At 25 fps a frame has 80 bits, so a bit cell is 24 samples at 48000 Hz, and 17 lies between the 12 samples of a half cell and the 24 of a whole one. At 96000 Hz the half cell is 24 samples and the whole cell 48, so a threshold of 17 would take both for whole cells, and the conditioning filter that follows the threshold would be too short. Computing `17 * samplingRate / 48000` gives 34 at 96000 Hz, in the same relative place, and exactly 17 at 48000 Hz.

The block size scales the same way. 1500 samples at 48000 Hz is 31.25 ms, which is the rate divided by 32, so 96000 Hz gives 3000 samples. The capture buffer stays at four blocks: 6000 bytes and 12000 bytes respectively, which matches the `SamplingRate / 8` that `LtcDecoder` documents for its own capture buffer. With `half` as half a block, the notification offsets are one, three, five and seven halves: 750, 2250, 3750 and 5250 at 48000 Hz, and 1500, 4500, 7500 and 10500 at 96000 Hz. Each block still passes one point, which the loop relies on when it takes one quarter per write.

For libltc, the first argument of `ltc_decoder_create` is the number of audio samples per video frame. Dividing the rate by `kFps` gives 1920 at 48000 Hz, as now, then 3840 and 7680 at the higher rates. I want libltc set up correctly at each rate, because a comparison against a decoder that starts from the wrong bit period would be unfair. `LongSignal` uses the same `kFps`, so the signal and this figure cannot drift apart.

Google Benchmark already has a mechanism for this: an argument per registration, read through `state.range(0)`. I prefer it to a separate function for each rate, which would multiply seven benchmarks by hand, and to an environment variable, which would not put the rate in the output. With `Arg`, a result is named `BM_OrvaneDecoder/48000`, and a filter can pick one rate. The cost is that the plain names disappear, so a filter anchored to the whole name has to gain the suffix, while one that matches the start of the name keeps working.

The choice of rates is deliberate. 48000 and 96000 Hz suit every benchmark, since 96000 Hz is the highest rate the slicer is meant to see directly. 192000 Hz belongs only where a file decoder would meet it: `BM_OrvaneConditionedDecoder`, where the rate reduction runs, and `BM_LibltcDecoder16`, its counterpart over the same samples. Feeding 192000 Hz straight to `QuarterFeeder` or `SignalConditioner` would measure something the program avoids. I leave out 44100 Hz because it does not divide evenly by 32, which would need a rounding rule for the blocks and the buffer.

The signals need a different kind of cache. Both functions now keep one vector in a function-local static, which cannot hold several rates. A `std::map` keyed by the rate keeps the behaviour of making each signal once, and its references stay valid when another rate is inserted, which matters because `LongSignal16` holds a reference from `LongSignal` and the benchmarks hold theirs throughout the loop. An empty vector marks a rate not yet made. The benchmarks are not registered with threads, so the map needs no lock.

Memory is the price. A rate costs one byte per sample for the 8-bit signal and two for the 16-bit one. That is 28.8 million samples at 48000 Hz, 57.6 million at 96000 Hz and 115.2 million at 192000 Hz, so a full run ends up holding about 605 MB. I accept that for a benchmark program, since only the rates actually run are made, and a filtered run at 48000 Hz holds no more than today. Dropping signals between benchmarks would mean encoding ten minutes again for each one.

The signals are still fetched before the `for (auto _ : state)` loop, so making them stays outside the measured time. Most of the small rate calculations sit there too; the division in the `ltc_decoder_create` call and the threshold in `BM_SignalConditioner` are worked out once per ten-minute iteration, which does not matter.

I considered adding a counter for speed relative to real time, because samples per second at 96000 Hz do not compare directly with those at 48000 Hz. It is not needed: the signal lasts ten minutes at every rate, so the time column already compares them, and the items per second show the cost per sample.

At 48000 Hz everything must come out as before: threshold 17, blocks of 1500, a 6000-byte buffer, the same four offsets and 1920 samples per frame. The `frames` counter is the natural check at the other rates. The signal holds 15000 frames whatever the rate, so that counter should stay near its 48000 Hz value at 96000 and 192000 Hz. A marked drop would mean the setup does not fit the rate, and its throughput figure should not be trusted.

The comments that state fixed figures have to follow. The opening comment says 48000 Hz and 28.8 million samples, the one on the capture path says 1500 samples, and the one on libltc's 8-bit run says 1500-sample blocks. Each would be wrong for at least one rate if left alone. The sizes of 65536 and 4096 samples used for files remain fixed, because they are read sizes and not durations.

@@ -1,5 +1,7 @@
 // Decoder throughput in samples per second, Orvane's and libltc's over the same signal:
-// ten minutes of 25 fps LTC at 48000 Hz from libltc's encoder (28.8 million samples).
+// ten minutes of 25 fps LTC from libltc's encoder, at the sampling rate that is each benchmark's
+// argument (28.8 million samples at 48000 Hz). Up to 96000 Hz for all of them; the two that
+// decode a file's 16-bit samples also run at 192000 Hz, where Orvane reduces the rate first.
 #include "circular_capture_buffer.h"
 #include "conditioned_capture.h"
 #include "file_decoder.h"
@@ -15,19 +17,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-const std::vector<std::uint8_t>& LongSignal() {
-    static const std::vector<std::uint8_t> samples = [] {
+constexpr int kFps = 25;
+
+// The sampling rate a benchmark runs at: its argument.
+int SamplingRate(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The slicer's threshold for the signal: 17 of a bit cell's 24 samples at 48000 Hz.
+int SliceThreshold(int samplingRate) {
+    return 17 * samplingRate / 48000;
+}
+
+// Samples in one of live capture's blocks: 1500 at 48000 Hz, as the audio helper delivers them,
+// and the same time (about 31 ms) at the other rates. The capture buffer holds four.
+std::uint32_t CaptureBlock(int samplingRate) {
+    return static_cast<std::uint32_t>(samplingRate / 32);
+}
+
+// Made when a rate is first asked for, then kept.
+const std::vector<std::uint8_t>& LongSignal(int samplingRate) {
+    static std::map<int, std::vector<std::uint8_t>> signals;
+    std::vector<std::uint8_t>& samples = signals[samplingRate];
+    if (samples.empty()) {
         orvane::test::SignalSpec spec;
-        spec.samplingRate = 48000;
-        spec.fps = 25.0;
-        spec.frames = 25 * 600;
-        return orvane::test::MakeLtcSignal(spec).samples;
-    }();
+        spec.samplingRate = samplingRate;
+        spec.fps = kFps;
+        spec.frames = kFps * 600;
+        samples = orvane::test::MakeLtcSignal(spec).samples;
+    }
     return samples;
 }
 
@@ -57,36 +81,39 @@
 // Intake, slicer, assembler and the lap-end measurement, fed a quarter buffer per notification
 // as the live reader is.
 void BM_OrvaneDecoder(benchmark::State& state) {
-    const auto& signal = LongSignal();
+    const int rate = SamplingRate(state);
+    const auto& signal = LongSignal(rate);
     RunOrvane(state, signal, [&](orvane::LtcDecoder& decoder, CountingListener& listener) {
         decoder.SetFrameListener(&listener);
-        orvane::QuarterFeeder feeder(decoder, 48000);
+        orvane::QuarterFeeder feeder(decoder, rate);
         feeder.Feed(signal.data(), signal.size());
         feeder.Finish();
     });
 }
-BENCHMARK(BM_OrvaneDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvaneDecoder)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 // The same signal as the 16-bit samples of a file.
-const std::vector<std::int16_t>& LongSignal16() {
-    static const std::vector<std::int16_t> samples = [] {
-        std::vector<std::int16_t> wide;
-        wide.reserve(LongSignal().size());
-        for (const std::uint8_t v : LongSignal()) {
-            wide.push_back(static_cast<std::int16_t>((v - 128) * 256));
-        }
-        return wide;
-    }();
+const std::vector<std::int16_t>& LongSignal16(int samplingRate) {
+    static std::map<int, std::vector<std::int16_t>> signals;
+    std::vector<std::int16_t>& samples = signals[samplingRate];
+    if (samples.empty()) {
+        const auto& narrow = LongSignal(samplingRate);
+        samples.reserve(narrow.size());
+        for (const std::uint8_t v : narrow) {
+            samples.push_back(static_cast<std::int16_t>((v - 128) * 256));
+        }
+    }
     return samples;
 }
 
 // The conditioning alone: 16-bit samples in, 8-bit capture samples out.
 void BM_SignalConditioner(benchmark::State& state) {
-    const auto& signal = LongSignal16();
+    const int rate = SamplingRate(state);
+    const auto& signal = LongSignal16(rate);
     std::vector<std::uint8_t> out(65536 + 256);
     for (auto _ : state) {
-        orvane::SignalConditioner conditioner(48000);
-        conditioner.SetSliceThreshold(17);
+        orvane::SignalConditioner conditioner(rate);
+        conditioner.SetSliceThreshold(SliceThreshold(rate));
         for (std::size_t at = 0; at < signal.size(); at += 65536) {
             const std::size_t n = std::min<std::size_t>(65536, signal.size() - at);
             benchmark::DoNotOptimize(conditioner.Process(signal.data() + at, n, out.data()));
@@ -95,13 +122,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(signal.size()));
 }
-BENCHMARK(BM_SignalConditioner)->Unit(benchmark::kMillisecond);
-
-// What orvane-decode does with a file's samples: conditioning, then the decoder.
+BENCHMARK(BM_SignalConditioner)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+
+// What orvane-decode does with a file's samples: conditioning, then the decoder; at 192000 Hz
+// the rate is brought down before either.
 void BM_OrvaneConditionedDecoder(benchmark::State& state) {
-    const auto& signal = LongSignal16();
+    const int rate = SamplingRate(state);
+    const auto& signal = LongSignal16(rate);
     RunOrvane(state, signal, [&](orvane::LtcDecoder& decoder, CountingListener& listener) {
-        orvane::ConditionedCapture feeder(decoder, 48000);
+        orvane::ConditionedCapture feeder(decoder, rate);
         feeder.SetFrameListener(&listener);
         for (std::size_t at = 0; at < signal.size(); at += 65536) {
             feeder.Feed(signal.data() + at, std::min<std::size_t>(65536, signal.size() - at));
@@ -109,36 +138,45 @@
         feeder.Finish();
     });
 }
-BENCHMARK(BM_OrvaneConditionedDecoder)->Unit(benchmark::kMillisecond);
-
-// Live capture's blocks (1500 samples, about 31 ms at 48000 Hz, as the audio helper delivers
-// them) into the capture buffer: the conditioning alone, against the whole path that also keeps
-// the input beside the conditioned samples and measures its level for the waveform strip.
+BENCHMARK(BM_OrvaneConditionedDecoder)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond);
+
+// Live capture's blocks (see CaptureBlock) into the capture buffer: the conditioning alone,
+// against the whole path that also keeps the input beside the conditioned samples and measures
+// its level for the waveform strip.
 // Each block passes one notification point, whose quarter is then taken as the intake takes it:
 // with nobody reading, every write waited out its time-out for room (a timed wait on a lock,
 // most of the time measured).
 void RunCaptureBlocks(benchmark::State& state, bool withInput) {
-    const auto& signal = LongSignal16();
-    constexpr std::size_t kBlock = 1500;
-    std::vector<std::uint8_t> out(kBlock + 256);
-    for (auto _ : state) {
-        orvane::CircularCaptureBuffer buffer(4 * kBlock);
+    const int rate = SamplingRate(state);
+    const auto& signal = LongSignal16(rate);
+    const int threshold = SliceThreshold(rate);
+    const std::uint32_t block = CaptureBlock(rate);
+    const std::uint32_t half = block / 2;  // the notification points lie mid-block
+    std::vector<std::uint8_t> out(block + 256);
+    for (auto _ : state) {
+        orvane::CircularCaptureBuffer buffer(4 * block);
         auto hub = std::make_shared<orvane::EventHub>();
         std::array<orvane::AutoResetEvent, 4> events{
             orvane::AutoResetEvent(hub), orvane::AutoResetEvent(hub), orvane::AutoResetEvent(hub),
             orvane::AutoResetEvent(hub)};
-        buffer.SetNotificationPositions(
-            {{{750, &events[0]}, {2250, &events[1]}, {3750, &events[2]}, {5250, &events[3]}}});
-        orvane::SignalConditioner conditioner(48000);
-        orvane::PcmBlockConditioner capture(48000, buffer);
+        buffer.SetNotificationPositions({{{half, &events[0]},
+                                          {3 * half, &events[1]},
+                                          {5 * half, &events[2]},
+                                          {7 * half, &events[3]}}});
+        orvane::SignalConditioner conditioner(rate);
+        orvane::PcmBlockConditioner capture(rate, buffer);
         long point = 0;
-        for (std::size_t at = 0; at + kBlock <= signal.size(); at += kBlock) {
+        for (std::size_t at = 0; at + block <= signal.size(); at += block) {
             if (withInput) {
-                capture.SetSliceThreshold(17);
-                capture.Push(reinterpret_cast<const std::uint8_t*>(signal.data() + at), 2 * kBlock);
+                capture.SetSliceThreshold(threshold);
+                capture.Push(reinterpret_cast<const std::uint8_t*>(signal.data() + at), 2 * block);
             } else {
-                conditioner.SetSliceThreshold(17);
-                const std::size_t n = conditioner.Process(signal.data() + at, kBlock, out.data());
+                conditioner.SetSliceThreshold(threshold);
+                const std::size_t n = conditioner.Process(signal.data() + at, block, out.data());
                 buffer.Write(out.data(), static_cast<std::uint32_t>(n));
             }
             buffer.BeginNotification(point);
@@ -156,8 +194,8 @@
 void BM_CaptureWithInputAndLevel(benchmark::State& state) {
     RunCaptureBlocks(state, true);
 }
-BENCHMARK(BM_CaptureConditioningOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CaptureWithInputAndLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureConditioningOnly)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWithInputAndLevel)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 // libltc's decoder over `signal` in blocks of `blockSize`; `write` is its write call for the
 // sample type.
@@ -167,7 +205,7 @@
     std::vector<Sample> block(blockSize);
     std::int64_t frames = 0;
     for (auto _ : state) {
-        LTCDecoder* decoder = ltc_decoder_create(1920, 32);
+        LTCDecoder* decoder = ltc_decoder_create(SamplingRate(state) / kFps, 32);
         LTCFrameExt frame;
         frames = 0;
         for (std::size_t at = 0; at < signal.size(); at += block.size()) {
@@ -187,15 +225,16 @@
 
 // The same 16-bit samples, as a libltc-based file decoder reads them.
 void BM_LibltcDecoder16(benchmark::State& state) {
-    RunLibltc(state, LongSignal16(), 4096, ltc_decoder_write_s16);
-}
-BENCHMARK(BM_LibltcDecoder16)->Unit(benchmark::kMillisecond);
-
-// The same 8-bit samples, in the same 1500-sample blocks as the live reader.
+    RunLibltc(state, LongSignal16(SamplingRate(state)), 4096, ltc_decoder_write_s16);
+}
+BENCHMARK(BM_LibltcDecoder16)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+
+// The same 8-bit samples, in live capture's blocks (see CaptureBlock).
 void BM_LibltcDecoder(benchmark::State& state) {
-    RunLibltc(state, LongSignal(), 1500, ltc_decoder_write);
-}
-BENCHMARK(BM_LibltcDecoder)->Unit(benchmark::kMillisecond);
+    const int rate = SamplingRate(state);
+    RunLibltc(state, LongSignal(rate), CaptureBlock(rate), ltc_decoder_write);
+}
+BENCHMARK(BM_LibltcDecoder)->Arg(48000)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
